Two world badge tests can pass without proving that something disappears. The podium test accepts a picture with nothing in it as proof that clearing removed the text, and the icon test ends its icon checks with the ability icon still showing. Both should prove the disappearance they claim, so that a badge leaving old text or a stale ability icon behind is caught.

Both weaknesses are checks for absence that can hold for the wrong reason. In the podium test, `At(Draw(), corner)` and `WhitePixels(Draw())` use their pictures directly, without asking whether there is a picture at all. The final expectation is that the white count equals 0. An empty `PixelImage` has no pixels to count, so it probably gives 0 as well, and the message "no text is left" would then be confirmed by a failed read. Reading the opponent bar's corner from an empty picture is no better, because there is no pixel at that position.

That check has a second gap. Nothing confirms that white text is in the picture just before `Clear`. If the switch to the opponent's side through `UpdateInfo(1, "WWW", true, nullptr, nullptr)` lost the labels, the count would already be 0 and `Clear` would get the credit. I therefore keep the opponent picture in a variable, assert that it is not empty, and require more than 0 white pixels in it. I ask only for some white, because the point is that there is text to remove, not how much of it there is. This relies on the labels being white on the opponent's badge too, which the existing count after `Clear` already presumes. The cleared picture gets the same emptiness assertion before it is counted.

In the icon test, the call `UpdateInfo(1, nullptr, emoji, 0.0f)` hides the emoji group and shows the ability group, and then the test moves on to the next curve. The ability icon is never taken away after it has been shown there. A badge that turned `abilityGroup` on and never off again would pass these lines. With the new lines, `UpdateInfo(1, emoji, nullptr, 0.0f)` follows, and it must leave `emojiGroup` active and `abilityGroup` inactive. The faulty badge would still have `abilityGroup` active and would fail at that point. The same call also shows that the emoji comes back after having been hidden.

Swapping the icons does not cover everything, since a badge could hide one group only because the other one appears. So I show the ability icon once more and then pass null for both, after which both groups must be inactive. I do not test both icons given at once, because these lines do not settle what a badge should do then.

I considered making the drawing helper itself fail on an empty picture. The test already has to stop before it reads pixels, though, and an `ASSERT_FALSE` in the test body does that directly, whereas a failure recorded in a helper would let the body carry on. The assertions belong next to the reads they protect. Only expectations get stricter here, and the badges themselves need no change.

@@ -163,12 +163,20 @@
     // Changes sides on a badge already set up, so the bar has to be switched on every update and
     // not just in Setup.
     tag->UpdateInfo(1, "WWW", true, nullptr, nullptr);
-    const Color32 opponentBar = At(Draw(), corner);
+    const PixelImage opponent = Draw();
+    ASSERT_FALSE(opponent.empty());
+    const Color32 opponentBar = At(opponent, corner);
     EXPECT_GT(opponentBar.r, opponentBar.b + 80) << "an opponent's bar is red";
+    // There must be text right before Clear, or finding none afterwards would say nothing about
+    // Clear.
+    EXPECT_GT(WhitePixels(opponent), 0) << "the texts stay when the side changes";
 
     tag->Clear();
+    const PixelImage cleared = Draw();
+    // An empty picture has no white pixels either, so it must not pass for a cleared badge.
+    ASSERT_FALSE(cleared.empty());
     // The count covers the whole picture, so neither the place nor the name may leave a trace.
-    EXPECT_EQ(WhitePixels(Draw()), 0) << "no text is left";
+    EXPECT_EQ(WhitePixels(cleared), 0) << "no text is left";
 }
 
 TEST_F(WorldTags, AClearedTagWritesItsPlaceAndNameAgainEvenWhenTheyAreUnchanged) {
@@ -272,6 +280,17 @@
     tag->UpdateInfo(1, nullptr, emoji, 0.0f);
     EXPECT_FALSE(emojiGroup->activeSelf());
     EXPECT_TRUE(abilityGroup->activeSelf());
+    // Swapping back takes away an ability icon that was really showing, and brings back an emoji
+    // that was hidden.
+    tag->UpdateInfo(1, emoji, nullptr, 0.0f);
+    EXPECT_TRUE(emojiGroup->activeSelf());
+    EXPECT_FALSE(abilityGroup->activeSelf());
+    // The ability icon also has to go when no emoji takes its place.
+    tag->UpdateInfo(1, nullptr, emoji, 0.0f);
+    EXPECT_TRUE(abilityGroup->activeSelf());
+    tag->UpdateInfo(1, nullptr, nullptr, 0.0f);
+    EXPECT_FALSE(emojiGroup->activeSelf());
+    EXPECT_FALSE(abilityGroup->activeSelf());
 
     // The template has no next-curve group; a scene that has one gets it shown and labelled.
     Entity* group = Entity::Create("NextCurve");
